Two controls side by side in a resizable dialog cannot share the space the user adds. With RESIZE_SIZEX both take the whole change and overlap. RESIZE_SIZEX with RESIZE_MOVEX_HALF should stretch a control by half the change in place, and adding RESIZE_MOVEX should move it by that half and stretch it by the rest. The Y anchors should work likewise. Halves must also add up over a slow drag: today a half-anchored control stands still when the size changes one pixel at a time. Other anchor combinations should place controls as they do now.

AdjustControl treats each axis as a chain of alternatives: RESIZE_SIZEX wins over RESIZE_MOVEX, which wins over RESIZE_MOVEX_HALF, and the Y axis repeats the pattern. A stretched control always receives all of delta.cx on its right edge. The only anchors that divide a change are RESIZE_MOVEX_HALF and RESIZE_MOVEY_HALF, and they move a control without stretching it. No combination therefore lets two neighbours both grow and stay clear of each other.

Take a client width of 600 that becomes 640, with one list from x 10 to 290 and another from 310 to 590. If both have RESIZE_SIZEX, the first ends at 330 while the second still starts at 310, so they overlap by 20 pixels. If the second has RESIZE_MOVEX instead, it goes to 350 to 630 and keeps its width, so the first list takes all the new space. What the layout needs is 10 to 310 and 330 to 630, which keeps both the gap of 20 and the right margin of 10.

The anchor constants come from the header, and I want to do this without new ones. The existing flags leave room, because RESIZE_MOVEX_HALF has no effect today once RESIZE_SIZEX is set. I give it a meaning there: beside the stretching anchor it halves the stretch. That covers the left neighbour, whose left edge stays where it is.

The right neighbour needs its left edge to follow by half and its right edge to follow completely. I express that by adding RESIZE_MOVEX to the other two. The control then moves by the half that its neighbour takes and stretches by the remainder. Computing the right edge from the whole change, rather than from two halves, means that an odd change never leaves the right margin a pixel off.

The combinations that must stay put are the ones already in use. The tests combine RESIZE_SIZEX with RESIZE_MOVEX, RESIZE_SIZEY with RESIZE_MOVEY and RESIZE_MOVEX with RESIZE_MOVEX_HALF, and the demo frame moves its cancel button with the two plain moving anchors. Under the new rules the first two still stretch by the whole change, and the last two still move by it. Among the combinations of one axis's anchors, only a stretching anchor together with a half anchor gives a different layout, and that difference is the feature.

Halving needs attention as well. The present code computes delta.cx / 2 for each size message, and integer division drops the odd pixel. A drag normally arrives as many small messages. If the width goes from 600 to 640 in forty steps of one pixel, every step contributes 1 / 2, which is 0, so a half-moving control ends exactly where it started. The same forty pixels in one message would move it by 20.

For shared stretching that loss would be worse than for a plain move. The left list would gain nothing during a slow drag, while the right list would take all forty pixels. The feature would look right in a test that resizes once and wrong under the mouse. I therefore treat steady halves as part of this change.

The remedy is to halve the client extent instead of the change. The half becomes (last + change) / 2 - last / 2, where last is the client size before the change. From 600 to 601 that is 300 - 300, or 0, and from 601 to 602 it is 301 - 300, or 1. Over a whole drag the intermediate terms cancel, so forty single steps give 20, the same as one step of 40. Shrinking back to 600 takes the same 20 off again.

I considered carrying a remainder per control, but that would need storage beside the two arrays and a decision about when to reset it. The previous client size is already kept in m_nLastClientWidth and m_nLastClientHeight, and OnSize assigns the new values only after its loop over the controls. AdjustControl can read them with its signature unchanged, which matters because it can be called directly as well. The order in OnSize now carries meaning, so I note it there.

This also affects a control that only has a half anchor, in one narrow case: when the change is odd and the dialog grows from an odd extent or shrinks from an even one, it moves one pixel further than today. Going from 601 to 642 moves it by 21 instead of 20. An even change gives the same half as before. I prefer one rule for all halves, since a button centred between two shared lists should follow the same split as their edges.

The two axes follow the same rules, so writing the longer chain out twice would invite them to drift apart. I put the rule in one file-local function that takes the anchors of an axis and returns how far the near and the far edge go. AdjustControl adds those shifts to the rectangle. A plain move is then equal shifts on both edges, and a plain stretch is a shift of the far edge alone.

The clearing of gained strips has to follow. It currently measures each strip by delta, which would be twice too wide for a control that stretches by half. The shift of the far edge is the right measure, and it gives the old width wherever that edge follows the whole change. It also drops a needless strip: a control with only RESIZE_SIZEX currently has its bottom 20 pixels invalidated when the dialog grows by 20 in height, although its bottom edge does not move.

Some edge cases fall out of the formula. If AdjustControl is called before any reference size exists, last is 0 and the half is simply change / 2, as it is now. A half that rounds to 0 for one message moves nothing and clears no strip in place, and the next pixel makes up for it. A shrinking dialog gives negative shifts, so the checks for a positive far shift still skip the strips.

Tests should pin down the pair of neighbours on both axes, checking that the gap and the outer margin survive one large change. Another should resize a pixel at a time and expect the same rectangles as a single resize, then return to the first size and expect the starting rectangles. The existing combinations need their rectangles checked against today's values with an even change. The comment above SetControlInfo should describe the combinations, because that is where someone choosing anchors will look.

@@ -1,7 +1,8 @@
 /*
  * Moves and stretches a dialog's registered controls as the user sizes it. SetControlInfo records
  * each control with its anchors; OnSize works out how far the client area changed since the last
- * size message and hands that change to AdjustControl. The first size message that is not a
+ * size message and hands that change to AdjustControl. Two neighbouring controls can share one
+ * change, each of them stretching by a half of it. The first size message that is not a
  * minimizing one only sets the reference. After initialisation the outer and the restored size are
  * kept for the caller. Painting and hit testing each work out the grip's corner, one in client and
  * the other in screen coordinates.
@@ -10,6 +11,53 @@
 
 #include "platform/ui/DC.h"
 #include "platform/ui/Metrics.h"
+
+namespace {
+
+// The anchors that act along one axis.
+struct AxisAnchors {
+    DWORD size;
+    DWORD move;
+    DWORD moveHalf;
+};
+
+constexpr AxisAnchors horizontalAnchors{RESIZE_SIZEX, RESIZE_MOVEX, RESIZE_MOVEX_HALF};
+constexpr AxisAnchors verticalAnchors{RESIZE_SIZEY, RESIZE_MOVEY, RESIZE_MOVEY_HALF};
+
+// How far a control's edges go along one axis: the near edge is the left or the top one, the far
+// edge the right or the bottom one.
+struct EdgeShift {
+    int nearEdge;
+    int farEdge;
+};
+
+// Halves the client extent rather than the change, so that the halves of many small changes add up
+// to the half of their sum: forty steps of one pixel from 600 give 20, not forty times 0.
+int HalfOfChange(int lastExtent, int change)
+{
+    return (lastExtent + change) / 2 - lastExtent / 2;
+}
+
+EdgeShift ShiftOf(DWORD anchors, const AxisAnchors& axis, int lastExtent, int change)
+{
+    const bool moves = (anchors & axis.move) != 0;
+    const bool halves = (anchors & axis.moveHalf) != 0;
+    const int half = HalfOfChange(lastExtent, change);
+    if (anchors & axis.size) {
+        if (!halves)
+            return EdgeShift{0, change};
+        // The far edge of a control that also moves takes the whole change, so the odd pixel does
+        // not get lost between the two halves.
+        return moves ? EdgeShift{half, change} : EdgeShift{0, half};
+    }
+    if (moves)
+        return EdgeShift{change, change};
+    if (halves)
+        return EdgeShift{half, half};
+    return EdgeShift{0, 0};
+}
+
+}  // namespace
 
 CDialogResizing::CDialogResizing(UINT templateId, CWnd* parent, CPoint position, CSize size, bool maximized,
                                  CSize minSize, bool sizeGrip)
@@ -43,6 +91,12 @@
     return Messages();
 }
 
+// Anchors of one axis can be combined. Stretching goes before moving, and moving before half moving.
+// A half anchor beside the stretching one shares the change between two neighbours:
+//     RESIZE_SIZEX | RESIZE_MOVEX_HALF                  stretches by half, for the left neighbour
+//     RESIZE_SIZEX | RESIZE_MOVEX | RESIZE_MOVEX_HALF   moves by that half and stretches by the
+//                                                       rest, for the right neighbour
+// The Y anchors do the same for an upper and a lower neighbour.
 void CDialogResizing::SetControlInfo(DWORD controlId, DWORD anchors)
 {
     if (anchors == 0)
@@ -80,35 +134,30 @@
     CRect rect;
     control->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    // Each axis follows one anchor, stretching before moving before half moving. For a change of
-    // 40 by 20, RESIZE_SIZEX with RESIZE_MOVEY takes a control from (10, 10)-(110, 30) to (10,
-    // 30)-(150, 50).
-    if (anchors & RESIZE_SIZEX)
-        rect.right += delta.cx;
-    else if (anchors & RESIZE_MOVEX)
-        rect.OffsetRect(delta.cx, 0);
-    else if (anchors & RESIZE_MOVEX_HALF)
-        rect.OffsetRect(delta.cx / 2, 0);
-    if (anchors & RESIZE_SIZEY)
-        rect.bottom += delta.cy;
-    else if (anchors & RESIZE_MOVEY)
-        rect.OffsetRect(0, delta.cy);
-    else if (anchors & RESIZE_MOVEY_HALF)
-        rect.OffsetRect(0, delta.cy / 2);
+    // The last client size is still the one before the change. For a change of 40 by 20,
+    // RESIZE_SIZEX with RESIZE_MOVEY takes a control from (10, 10)-(110, 30) to (10, 30)-(150, 50);
+    // with RESIZE_MOVEX_HALF added it goes to (10, 30)-(130, 50).
+    const EdgeShift horizontal = ShiftOf(anchors, horizontalAnchors, m_nLastClientWidth, delta.cx);
+    const EdgeShift vertical = ShiftOf(anchors, verticalAnchors, m_nLastClientHeight, delta.cy);
+    rect.left += horizontal.nearEdge;
+    rect.right += horizontal.farEdge;
+    rect.top += vertical.nearEdge;
+    rect.bottom += vertical.farEdge;
     control->MoveWindow(&rect, TRUE);
     if ((anchors & (RESIZE_SIZEX | RESIZE_SIZEY)) == 0) {
         InvalidateRect(&rect, TRUE);
         return true;
     }
-    // A stretched control repaints itself; only the strips it gained are cleared.
-    if (delta.cy > 0) {
+    // A stretched control repaints itself; only the strips it gained are cleared. Their width is
+    // the way of the far edge, which can be half the change or nothing.
+    if (vertical.farEdge > 0) {
         // A control stretched by 20 from bottom 110 to 130 has the strip from 110 to 130 cleared;
         // a shrinking one has gained nothing.
-        const CRect strip(rect.left, rect.bottom - delta.cy, rect.right, rect.bottom);
+        const CRect strip(rect.left, rect.bottom - vertical.farEdge, rect.right, rect.bottom);
         InvalidateRect(&strip, TRUE);
     }
-    if (delta.cx > 0) {
-        const CRect strip(rect.right - delta.cx, rect.top, rect.right, rect.bottom);
+    if (horizontal.farEdge > 0) {
+        const CRect strip(rect.right - horizontal.farEdge, rect.top, rect.right, rect.bottom);
         InvalidateRect(&strip, TRUE);
     }
     return true;
@@ -130,6 +179,7 @@
         for (int index = 0; index < m_dwArrayControlIds.GetSize(); ++index)
             AdjustControl(m_dwArrayControlIds[index], m_dwArrayAnchors[index], delta);
     }
+    // Only after the loop: AdjustControl takes its halves from the size before the change.
     m_nLastClientWidth = cx;
     m_nLastClientHeight = cy;
     RememberSize();
